Make a second start reliably bring something onto the screen. Today the hand-over ignores whether the running copy received the show request. If that copy is just ending, the new start exits with code 0 and nothing appears, or a notice refers to a window that is not there. The new start should come up itself once the other copy is gone, and should report an error and exit with code 1 if a running copy cannot be reached. A show request that arrives while the first copy is still starting must not be lost either: it should raise any open box and reach the main window.

The two hand-over cases in runProcess both call SingleInstance::requestShow and throw its result away. That function returns true only when the request was delivered, so the one piece of information that says whether the hand-over worked is lost. After the call, HandOver returns 0 at once, and HandOverWithNotice shows kAlreadyRunningText and then returns 0.

This matters because decideEntry works on a fact gathered a moment earlier. The other copy answered on its socket when the facts were collected, but the user may have just closed it. Between that answer and the show request, the start markers are read from the start folder, which can be slow on a network drive. If the copy goes away in that gap, the old window is gone and the new process ends too. To the user, the second double click simply did nothing.

The notice variant is more misleading. kAlreadyRunningText tells the user to close the Velmo window that was displayed and start again, yet no window was displayed if the request never arrived. It should therefore appear only after a successful delivery.

The second half of the problem is on the receiving side. The comment above the SingleInstance object says that the running copy listens from the very start, before the slow steps. However, showRequested is connected to the window only after TfmC21 has been constructed. A message box shown in between runs a nested event loop, so a request can be read and emitted while the signal has no receiver, and it then vanishes.

Such boxes are realistic. RunSettings::read tells the user about Windows-style folders or an unreadable settings file, and it probably runs inside the window's constructor, because the data folders are used right after it. The seeding failure shows a box as well. Someone who does not notice that box starts the program again, and that is exactly when the request gets dropped together with its activation token.

For the sending side I add handOver, which has three outcomes. If requestShow succeeds, the result is Delivered. If it fails, I call instance.listen() again: success means the socket is free and this process now owns it, so the result is CopyGone. If listening fails but isRunning also finds nobody, the result is CopyGone as well, because a socket that cannot be created should not keep the program from starting. Only when a copy still answers do I wait 200 ms and try again, up to three attempts in total.

Calling listen() before starting is essential. A simpler fallback that just breaks out of the switch would bring up a copy that does not listen, so a third start would not find it and two copies would run side by side. Retrying also settles the race between two new starts that both see the old copy disappear: one of them gets the socket, and the other finds it answering and sends its request there on the next attempt.

If a copy keeps answering but never takes the request, I do not start beside it, since both processes could then write the same data files. The user gets an error box saying that the running copy does not respond and asking them to end it before starting again, and the process returns 1. This differs from today's exit code 0, which is right because the user's request was not fulfilled.

Taking over has one more consequence. The markers were read while the other copy was still alive, and that copy may have been seeding a new start folder at the time. Keeping the old values could pass two false markers on to the folder decisions even though the marker file exists by now. The CopyGone branch therefore reads the markers again before control continues to the normal start.

For the receiving side I considered moving the connection earlier, but the slot belongs to the window and there is nothing to connect to yet. Instead, a small EarlyShowRequests object is connected to the signal right after the SingleInstance is created. It keeps the latest token and raises the active modal widget, so the waiting box comes to the front. Keeping only the latest token is enough, because several requests all ask for the same single window. connectTo drops this temporary connection before it connects the window, so no later request is handled twice.

The kept request is replayed after window.show() and is queued, so it acts once an event loop runs and the first showing has returned. Calling TfmC21::showRequested right after construction would ask a window that has never been shown to come back. The queued call uses the window as its context object, so it cannot run on a destroyed window. If seeding fails, the process ends with 1 after its box as before, and the kept token is simply discarded.

Take a concrete case: copy A closes its socket just after copy B has found it running, and the action is HandOver. Under the present lines, requestShow returns false, B returns 0, and no window is left. Under the new lines, the first attempt fails, listen() succeeds, the markers are read again, and B goes on to create its window. In a second case, copy A waits at a settings box while B sends the token "abc". At present the signal finds no receiver. Afterwards the box is raised, and window.showRequested receives "abc" once the window has been shown.

Tests should pin down that a delivered request still ends with 0 and shows the notice only for HandOverWithNotice. They should also cover a listener that closes between the answer and the request, after which the new process must own the socket, and a request sent during an early box, which must reach the window exactly once. What still has to be checked is how strictly requestShow judges delivery: a copy that has left its event loop but still holds the socket might count as reached, and that would have to be solved in SingleInstance itself.

@@ -1,7 +1,9 @@
 #include "app/process_entry.h"
 
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/month_page.h"
@@ -46,6 +48,78 @@
         stdout);
 }
 
+constexpr int kHandOverAttempts = 3;
+constexpr std::chrono::milliseconds kHandOverPause{200};
+constexpr const char* kNoAnswerText =
+    "起動中の【ベルモ】が応答しません。\r\n"
+    "その【ベルモ】を終了させてから、もう一度起動してください。";
+
+enum class HandOverResult {
+    Delivered,     // the running copy shows itself
+    CopyGone,      // it ended meanwhile: this start takes its place
+    NotDelivered,  // it still answers but does not take the request
+};
+
+// Asks the running copy to show itself. A copy that is just ending may be gone by now;
+// its socket is then taken over, so that further starts find this copy instead.
+HandOverResult handOver(platform::SingleInstance& instance, Sleeper& sleeper) {
+    const QByteArray token = platform::ownActivationToken();
+    for (int attempt = 1;; ++attempt) {
+        if (platform::SingleInstance::requestShow(kWindowCaption, token))
+            return HandOverResult::Delivered;
+        if (instance.listen() || !platform::SingleInstance::isRunning(kWindowCaption))
+            return HandOverResult::CopyGone;
+        if (attempt == kHandOverAttempts)
+            return HandOverResult::NotDelivered;
+        sleeper.sleep(kHandOverPause);
+    }
+}
+
+// Keeps a show request that arrives before the main window exists: a box shown during
+// the start runs an event loop, and the request would find no receiver there.
+class EarlyShowRequests {
+public:
+    explicit EarlyShowRequests(platform::SingleInstance& instance)
+        : instance_(instance),
+          connection_(QObject::connect(&instance, &platform::SingleInstance::showRequested,
+                                       &instance,
+                                       [this](const QByteArray& token) { keep(token); })) {}
+    ~EarlyShowRequests() { QObject::disconnect(connection_); }
+    EarlyShowRequests(const EarlyShowRequests&) = delete;
+    EarlyShowRequests& operator=(const EarlyShowRequests&) = delete;
+
+    // From now on the window takes the requests itself.
+    void connectTo(TfmC21& window) {
+        QObject::disconnect(connection_);
+        QObject::connect(&instance_, &platform::SingleInstance::showRequested, &window,
+                         &TfmC21::showRequested);
+    }
+
+    // Passes the kept request on, queued so that it acts once the event loop runs.
+    void replay(TfmC21& window) {
+        if (!token_)
+            return;
+        QMetaObject::invokeMethod(
+            &window, [&window, token = *token_] { window.showRequested(token); },
+            Qt::QueuedConnection);
+        token_.reset();
+    }
+
+private:
+    // The latest request stands for all; the box the start waits at comes to the front.
+    void keep(const QByteArray& token) {
+        token_ = token;
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    platform::SingleInstance& instance_;
+    QMetaObject::Connection connection_;
+    std::optional<QByteArray> token_;
+};
+
 }  // namespace
 
 int runProcess(int argc, char** argv) {
@@ -79,6 +153,7 @@
     // The running copy listens from the very start, before the slow steps below, so
     // that two quick starts never both come up. A copy started with /2 stays silent.
     platform::SingleInstance instance(kWindowCaption);
+    EarlyShowRequests earlyRequests(instance);
     EntryFacts facts;
     facts.siblingRunning = platform::SingleInstance::isRunning(kSiblingCaption);
     // A socket we cannot create (no runtime folder) must not keep the program from
@@ -89,17 +164,27 @@
     StartMarkers markers = readStartMarkers(start.folder);
     facts.localFolderMarker = markers.localFolder;
     facts.startMarker = markers.start;
-    switch (decideEntry(facts, options)) {
+    const EntryAction action = decideEntry(facts, options);
+    switch (action) {
         case EntryAction::RefuseBesideSibling:
             ui.message(kSiblingRunningText);
             return 0;
         case EntryAction::HandOverWithNotice:
-            platform::SingleInstance::requestShow(kWindowCaption, platform::ownActivationToken());
-            ui.message(kAlreadyRunningText);
-            return 0;
         case EntryAction::HandOver:
-            platform::SingleInstance::requestShow(kWindowCaption, platform::ownActivationToken());
-            return 0;
+            switch (handOver(instance, sleeper)) {
+                case HandOverResult::Delivered:
+                    if (action == EntryAction::HandOverWithNotice)
+                        ui.message(kAlreadyRunningText);
+                    return 0;
+                case HandOverResult::NotDelivered:
+                    ui.error(kNoAnswerText, kWindowCaption);
+                    return 1;
+                case HandOverResult::CopyGone:
+                    // The copy that ended may have seeded the folder meanwhile.
+                    markers = readStartMarkers(start.folder);
+                    break;
+            }
+            break;
         case EntryAction::Start:
             break;
     }
@@ -127,8 +212,7 @@
     removeStaleTemporaries(
         foldersWrittenByRun(window.folders(), window.runSettings().dataFolders()), clock);
     ui.setOwner(&window);
-    QObject::connect(&instance, &platform::SingleInstance::showRequested, &window,
-                     &TfmC21::showRequested);
+    earlyRequests.connectTo(window);
     QObject::connect(&window, &TfmC21::closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
     platform::TerminationSignals termination;
     QObject::connect(&termination, &platform::TerminationSignals::terminationRequested, &window,
@@ -140,6 +224,7 @@
             [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
     }
     window.show();
+    earlyRequests.replay(window);
     return QApplication::exec();
 }
 
